The tests for the saved Early Zovor Board check only part of a stored puzzle. After a round trip, most values of the later squares and of the second floating jewel are never looked at, so a lost or misplaced value there would pass. Several square getters are not tried outside the grid, and nothing shows that a smaller puzzle with a grid and in-laid jewels fully replaces a larger one in the same save. Please make these tests check every square and jewel of the sample puzzle completely, and cover those cases, without weakening today's checks.

The round trip test writes the puzzle built by `FillPuzzle`, reads it into a second holder and then picks values to compare. The first square is checked in full, but the others are sampled. Square (0, 1) is checked only for its hot spot flag and its `zovorID`, square (0, 2) only for its `zovorID`, and the single square of row 1 only for `slideYAffect`. That leaves most of the stored board without any expectation.

The jewels have the same gap. The first floating jewel has all thirteen members compared, while the second has only `zovorID`, `theImageRed` and `vertical`. For the second in-laid jewel, `col` and `on` are compared but `row` is not. The later records matter most here, because they are the ones that go wrong when a column, row or jewel number stays at 0 in the keys being read.

A concrete case shows the effect. Square (0, 2) is stored with a `goldAmount` of 2. If a faulty reader returned 0 there, the present expectations would all hold, because the only thing asked about that square is that its `zovorID` is 2. With a full comparison the same fault fails at once, since 2 is expected and 0 is found. In the same way, if the second in-laid jewel came back with the first one's `row` of 5, nothing fails today, although the value stored for it is 0.

I could simply append the missing expectations to the round trip test. That would make a long run of indexed lines even longer, and the same list would be needed again wherever a test wants to know that the sample puzzle is intact. I prefer fixture helpers: one for a square, one for a floating jewel, and one that goes through the whole sample puzzle. The first two take their values in the order of `AddSquare` and `AddZovor`, so an expectation can be read next to the call that added the record.

Another option is to compare the holder that was read with the holder that was written. It is shorter, but it hides a class of faults: if `AddSquare` put two arguments into the wrong members, both holders would carry the same mistake and agree. Literal expectations avoid that. They also let me run the same check on the filled board before anything is written, so a failure there points at the add functions, and a failure only after reading points at the file.

There is one deliberate difference between the two moments. The second floating jewel is added with the number 0, and the present test already expects it to read back as -1. The whole-puzzle helper therefore takes that number as a parameter, 0 for the board in memory and -1 for the board that was read. All other values are the same in both places. On a square, a stored -1 must remain -1, and this stays covered by squares (0, 1) and (1, 0).

The square helper must keep using the getters, because the present test goes through them for the first square and reading the members directly would drop that coverage. `zovorID` has no getter, so it is read from `zovorGrid`. Indexing the vectors with a missing square would be undefined behaviour, so the helper first asserts that the column is below `NumColumns(row)`. A fatal assertion in a helper leaves only that helper, which is enough, because the round trip test does not index anything after the call.

The round trip is also the right place to pin `timeLimit`. The header states that `status` and `timeLimit` are not part of the file and that both read as 0, yet only `status` is checked after a read. I give the written holder 90000 and the reading holder 60000, so the expected 0 can come from neither of them.

The getter test for a cut file tries five positions outside the grid, but at each one it asks only `getgoldAmount`, `getslideX`, `getisOccupied` and `getvertical`. An unguarded `getslideY` at (2, 0) would go unnoticed, because it is never called there. The holder without a grid is asked only for `getslideYAffect` and `getisCorrect`. A helper that calls all nine getters closes both gaps. I also add `NumColumns` for row 2 and row -1, which the header promises to be 0 outside the grid.

For overwriting, the present test looks for leftover floating jewel keys by name, such as `FloatingZovor7theImage`. Grid and in-laid keys are not covered there. I do not want to list more names by hand, since a forgotten one would leave the same hole. Instead I write the sample puzzle, write a smaller puzzle over it, and compare the section with that of a fresh save holding only the smaller puzzle. The lists of keys must be equal, and so must the text under each key.

This comparison is strict in both directions. A leftover key of row 1 makes the used save's list longer, and a stale text under a shared key shows up in the second comparison. The smaller puzzle has one square, one floating jewel and one in-laid jewel, so each kind of record shrinks without vanishing. The header says that `WriteToConfig` replaces the section, so equality is what it promises, and the two saves use separate file names so that neither can influence the other.

Clearing deserves a slightly sharper test too. `FillPuzzle` sets `EJBoriginal8x8` and `EJBendGameASAP` as well, but after `ClearZovorGrid` only `EJBhotSpotsAllowed` and the index are checked, together with `status` and `timeLimit`. I add the two flags. I also check that the save written afterwards has no `ZovorGridRowCount`, and that filling the cleared board again gives exactly the sample puzzle. That last step would reveal a row or jewel that survived the clearing.

Two smaller gaps fit the same purpose. The test for an empty puzzle has two zero counts in its name but compares the text of `NumFloatingJewels` alone, so `NumInLayedJewels` gets the same expectation. The test for unbelievable counts expects the flags to be reset but looks at only two of them. The two others that `FillPuzzle` turns on should be false as well, because the header says that such a section gives the flags false.

I leave some things out on purpose. I set no expectation for image names missing from a file, because the header does not say what they read as, and I do not test the largest accepted counts, because the rejected 1001 does not prove where the limit lies. Everything I expect follows either from the present checks or from what the header promises. Only the tests change, and each value compared today is still compared, either in its place or through a helper.

@@ -45,6 +45,91 @@
         board.AddZovor(0, 5, true);
         board.AddZovor(7, 0, false);
     }
+
+    // Checks one square through the nine getters, and its jewel number directly. The values come
+    // in the order of AddSquare, so a check reads like the call that added the square.
+    static void ExpectSquare(const EJB_GameStateData& board, int row, int column, int goldAmount,
+                             bool isCorrect, bool isHotSpot, bool isOccupied, int slideX, int slideXAffect,
+                             int slideY, int slideYAffect, bool vertical, int zovorID)
+    {
+        SCOPED_TRACE("square " + std::to_string(row) + "," + std::to_string(column));
+        // The jewel number has no getter, so the square must exist before it is indexed.
+        ASSERT_LT(column, board.NumColumns(row));
+        EXPECT_EQ(goldAmount, board.getgoldAmount(row, column));
+        EXPECT_EQ(isCorrect, board.getisCorrect(row, column));
+        EXPECT_EQ(isHotSpot, board.getisHotSpot(row, column));
+        EXPECT_EQ(isOccupied, board.getisOccupied(row, column));
+        EXPECT_EQ(slideX, board.getslideX(row, column));
+        EXPECT_EQ(slideXAffect, board.getslideXAffect(row, column));
+        EXPECT_EQ(slideY, board.getslideY(row, column));
+        EXPECT_EQ(slideYAffect, board.getslideYAffect(row, column));
+        EXPECT_EQ(vertical, board.getvertical(row, column));
+        EXPECT_EQ(zovorID, board.zovorGrid->rows[row].squares[column].zovorID);
+    }
+
+    // Checks one floating jewel; the values come in the order of the long AddZovor.
+    static void ExpectFloating(const EJB_floatingZovor& jewel, int homeX, int homeY, bool isSnapped,
+                               int zovorID, int slideX, int slideY, const std::string& theImage,
+                               const std::string& theImageRed, bool tilesVisible, int type, bool vertical,
+                               int x, int y)
+    {
+        SCOPED_TRACE("floating jewel " + theImage);
+        EXPECT_EQ(homeX, jewel.homeX);
+        EXPECT_EQ(homeY, jewel.homeY);
+        EXPECT_EQ(isSnapped, jewel.isSnapped);
+        EXPECT_EQ(zovorID, jewel.zovorID);
+        EXPECT_EQ(slideX, jewel.slideX);
+        EXPECT_EQ(slideY, jewel.slideY);
+        EXPECT_EQ(theImage, jewel.theImage);
+        EXPECT_EQ(theImageRed, jewel.theImageRed);
+        EXPECT_EQ(tilesVisible, jewel.tilesVisible);
+        EXPECT_EQ(type, jewel.type);
+        EXPECT_EQ(vertical, jewel.vertical);
+        EXPECT_EQ(x, jewel.x);
+        EXPECT_EQ(y, jewel.y);
+    }
+
+    // Checks every square and jewel that FillPuzzle adds. secondJewelID is the number expected on
+    // the second floating jewel: 0 as filled, -1 once the puzzle went through a file.
+    static void ExpectFilledPuzzle(const EJB_GameStateData& board, int secondJewelID)
+    {
+        ASSERT_EQ(2, board.NumRows());
+        EXPECT_EQ(3, board.NumColumns(0));
+        EXPECT_EQ(1, board.NumColumns(1));
+        ExpectSquare(board, 0, 0, 3, true, false, true, 1, 2, -3, 4, true, 1);
+        ExpectSquare(board, 0, 1, 0, false, true, false, 0, 0, 0, 0, false, -1);
+        ExpectSquare(board, 0, 2, 2, false, false, true, 0, 0, 0, 0, false, 2);
+        ExpectSquare(board, 1, 0, 1, false, false, false, 5, 6, 7, 8, false, -1);
+
+        ASSERT_EQ(2u, board.floatingJewels.size());
+        ExpectFloating(board.floatingJewels[0], 10, 20, true, 2, 1, -1, "img_shape_L", "img_shape_L_red",
+                       true, 4, false, 300, 310);
+        ExpectFloating(board.floatingJewels[1], 40, 50, false, secondJewelID, 0, 0, "img_shape_T", "", false,
+                       0, true, 40, 50);
+
+        ASSERT_EQ(2u, board.inLayedJewels.size());
+        EXPECT_EQ(0, board.inLayedJewels[0].col);
+        EXPECT_EQ(5, board.inLayedJewels[0].row);
+        EXPECT_TRUE(board.inLayedJewels[0].on);
+        EXPECT_EQ(7, board.inLayedJewels[1].col);
+        EXPECT_EQ(0, board.inLayedJewels[1].row);
+        EXPECT_FALSE(board.inLayedJewels[1].on);
+    }
+
+    // Asks all nine getters for a place where there is no square.
+    static void ExpectNothingAt(const EJB_GameStateData& board, int row, int column)
+    {
+        EXPECT_EQ(0, board.getgoldAmount(row, column));
+        EXPECT_EQ(0, board.getslideX(row, column));
+        EXPECT_EQ(0, board.getslideXAffect(row, column));
+        EXPECT_EQ(0, board.getslideY(row, column));
+        EXPECT_EQ(0, board.getslideYAffect(row, column));
+        EXPECT_FALSE(board.getisCorrect(row, column));
+        EXPECT_FALSE(board.getisHotSpot(row, column));
+        EXPECT_FALSE(board.getisOccupied(row, column));
+        EXPECT_FALSE(board.getvertical(row, column));
+    }
+
     EJB_GameStateData _board;
 };
 
@@ -54,6 +139,12 @@
 {
     FillPuzzle(_board);
     _board.status = 2;
+    _board.timeLimit = 90000;
+    {
+        // Checked before writing too, so that a wrong add is told apart from a wrong key.
+        SCOPED_TRACE("as filled");
+        ExpectFilledPuzzle(_board, 0);
+    }
     auto save = OpenSave();
     _board.WriteToConfig(save.get());
     auto loaded = Reopen(std::move(save));
@@ -62,8 +153,10 @@
     // The saved board had status 2 and this one starts with 3. The 0 expected after reading is
     // neither, so a read resets the status and does not restore it.
     read.status = 3;
+    read.timeLimit = 60000;
     read.ReadFromConfig(loaded.get());
     EXPECT_EQ(0, read.status);
+    EXPECT_EQ(0, read.timeLimit) << "the time limit is not restored either";
     EXPECT_TRUE(read.EJBhotSpotsAllowed);
     EXPECT_FALSE(read.EJBvarD);
     EXPECT_TRUE(read.EJBoriginal8x8);
@@ -73,53 +166,9 @@
     EXPECT_TRUE(read.EJBendGameASAP);
     EXPECT_FALSE(read.EJBhotSpotsSucceededReached);
 
-    // The row count must hold before the direct indexing into zovorGrid further down, so a failure
-    // here ends the test.
-    ASSERT_EQ(2, read.NumRows());
-    EXPECT_EQ(3, read.NumColumns(0));
-    EXPECT_EQ(1, read.NumColumns(1));
-    EXPECT_EQ(3, read.getgoldAmount(0, 0));
-    EXPECT_TRUE(read.getisCorrect(0, 0));
-    EXPECT_FALSE(read.getisHotSpot(0, 0));
-    EXPECT_TRUE(read.getisOccupied(0, 0));
-    EXPECT_EQ(1, read.getslideX(0, 0));
-    EXPECT_EQ(2, read.getslideXAffect(0, 0));
-    EXPECT_EQ(-3, read.getslideY(0, 0));
-    EXPECT_EQ(4, read.getslideYAffect(0, 0));
-    EXPECT_TRUE(read.getvertical(0, 0));
-    EXPECT_TRUE(read.getisHotSpot(0, 1));
-    // The second row's one square was added with 5, 6, 7, 8 as its slide values; its last one
-    // coming back proves that the row number is part of the key.
-    EXPECT_EQ(8, read.getslideYAffect(1, 0));
-    EXPECT_EQ(1, read.zovorGrid->rows[0].squares[0].zovorID);
-    EXPECT_EQ(-1, read.zovorGrid->rows[0].squares[1].zovorID) << "a stored -1 stays -1";
-    EXPECT_EQ(2, read.zovorGrid->rows[0].squares[2].zovorID);
-
-    ASSERT_EQ(2u, read.floatingJewels.size());
-    const EJB_floatingZovor& first = read.floatingJewels[0];
-    EXPECT_EQ(10, first.homeX);
-    EXPECT_EQ(20, first.homeY);
-    EXPECT_TRUE(first.isSnapped);
-    EXPECT_EQ(2, first.zovorID);
-    EXPECT_EQ(1, first.slideX);
-    EXPECT_EQ(-1, first.slideY);
-    EXPECT_EQ("img_shape_L", first.theImage);
-    EXPECT_EQ("img_shape_L_red", first.theImageRed);
-    EXPECT_TRUE(first.tilesVisible);
-    EXPECT_EQ(4, first.type);
-    EXPECT_FALSE(first.vertical);
-    EXPECT_EQ(300, first.x);
-    EXPECT_EQ(310, first.y);
-    EXPECT_EQ(-1, read.floatingJewels[1].zovorID) << "a stored 0 reads as no number";
-    EXPECT_EQ("", read.floatingJewels[1].theImageRed);
-    EXPECT_TRUE(read.floatingJewels[1].vertical);
-
-    ASSERT_EQ(2u, read.inLayedJewels.size());
-    EXPECT_EQ(0, read.inLayedJewels[0].col);
-    EXPECT_EQ(5, read.inLayedJewels[0].row);
-    EXPECT_TRUE(read.inLayedJewels[0].on);
-    EXPECT_EQ(7, read.inLayedJewels[1].col);
-    EXPECT_FALSE(read.inLayedJewels[1].on);
+    // A -1 stored for a square stays -1, while the 0 stored for the second floating jewel reads as
+    // no number.
+    ExpectFilledPuzzle(read, -1);
 }
 
 TEST_F(JewelBoardTest, AnEmptyPuzzleWritesItsFlagsAndTwoZeroCounts)
@@ -135,6 +184,7 @@
                                   "EJBoriginal8x8", "EJBvarD", "NumFloatingJewels", "NumInLayedJewels"}),
         Keys(*save, kSection));
     EXPECT_EQ("0", save->Value(kSection, "NumFloatingJewels", "").Text());
+    EXPECT_EQ("0", save->Value(kSection, "NumInLayedJewels", "").Text());
     EXPECT_EQ("True", save->Value(kSection, "EJBvarD", "").Text());
     // Read from the same open save, without Reopen. The missing row count must leave the board
     // with no grid at all, not with a grid of zero rows.
@@ -190,6 +240,27 @@
     EXPECT_EQ(6u, read.floatingJewels.size());
 }
 
+TEST_F(JewelBoardTest, WritingOverALargerPuzzleEqualsWritingToAFreshSave)
+{
+    FillPuzzle(_board);
+    auto used = OpenSave("used.cfg");
+    _board.WriteToConfig(used.get());
+    // One record of each kind remains, so the grid and both jewel lists shrink without vanishing.
+    _board.ClearZovorGrid();
+    _board.AddRow();
+    _board.AddSquare(1, true, false, false, 0, 0, 0, 0, false);
+    _board.AddZovor(1, 2, false, 1, 0, 0, "img", "img_red", false, 1, false, 0, 0);
+    _board.AddZovor(3, 4, true);
+    _board.WriteToConfig(used.get());
+    auto fresh = OpenSave("fresh.cfg");
+    _board.WriteToConfig(fresh.get());
+    // Whole lists are compared, so a leftover of any kind shows without being named here.
+    const std::vector<std::string> keys = Keys(*fresh, kSection);
+    EXPECT_EQ(keys, Keys(*used, kSection));
+    for (const std::string& key : keys)
+        EXPECT_EQ(fresh->Value(kSection, key, "").Text(), used->Value(kSection, key, "").Text()) << key;
+}
+
 TEST_F(JewelBoardTest, ClearingTheBoardKeepsTheFlags)
 {
     FillPuzzle(_board);
@@ -201,6 +272,8 @@
     EXPECT_TRUE(_board.floatingJewels.empty());
     EXPECT_TRUE(_board.inLayedJewels.empty());
     EXPECT_TRUE(_board.EJBhotSpotsAllowed);
+    EXPECT_TRUE(_board.EJBoriginal8x8);
+    EXPECT_TRUE(_board.EJBendGameASAP);
     EXPECT_EQ(3, _board.EJB_nextScreenButtonIndex);
     EXPECT_EQ(2, _board.status);
     EXPECT_EQ(90000, _board.timeLimit);
@@ -209,6 +282,11 @@
     _board.WriteToConfig(save.get());
     EXPECT_EQ("True", save->Value(kSection, "EJBhotSpotsAllowed", "").Text());
     EXPECT_EQ("3", save->Value(kSection, "EJB_nextScreenButtonIndex", "").Text());
+    EXPECT_FALSE(HasKey(*save, kSection, "ZovorGridRowCount"));
+    // Filled again, the board holds the puzzle once: a row or jewel that outlived the clearing
+    // would make the counts too large.
+    FillPuzzle(_board);
+    ExpectFilledPuzzle(_board, 0);
 }
 
 TEST_F(JewelBoardTest, GettersStayInsideWhatACutFileLeft)
@@ -228,16 +306,14 @@
     const int outside[][2] = {{0, 2}, {1, 0}, {2, 0}, {-1, 0}, {0, -1}};
     for (const auto& at : outside) {
         SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
-        EXPECT_EQ(0, _board.getgoldAmount(at[0], at[1]));
-        EXPECT_EQ(0, _board.getslideX(at[0], at[1]));
-        EXPECT_FALSE(_board.getisOccupied(at[0], at[1]));
-        EXPECT_FALSE(_board.getvertical(at[0], at[1]));
-    }
+        ExpectNothingAt(_board, at[0], at[1]);
+    }
+    EXPECT_EQ(0, _board.NumColumns(2));
+    EXPECT_EQ(0, _board.NumColumns(-1));
     // A board that was never filled has no grid object at all, which is a different case from an
     // index outside an existing grid.
     EJB_GameStateData empty;
-    EXPECT_EQ(0, empty.getslideYAffect(0, 0));
-    EXPECT_FALSE(empty.getisCorrect(0, 0));
+    ExpectNothingAt(empty, 0, 0);
 
     empty.AddSquare(1, false, false, false, 0, 0, 0, 0, false);
     EXPECT_EQ(1, empty.NumRows()) << "a square added before any row starts the first row";
@@ -269,6 +345,8 @@
         EXPECT_TRUE(_board.inLayedJewels.empty());
         EXPECT_FALSE(_board.EJBvarD);
         EXPECT_FALSE(_board.EJBhotSpotsAllowed);
+        EXPECT_FALSE(_board.EJBoriginal8x8);
+        EXPECT_FALSE(_board.EJBendGameASAP);
         EXPECT_EQ(0, _board.EJB_nextScreenButtonIndex);
         EXPECT_NE(std::string::npos, log.Since().find("reads as absent"));
     }
